Sine and cosine lose accuracy once an angle has grown to thousands of turns. The angle goes into single precision as it stands, so `math_sin(2147400000)`, an exact number of whole turns, gives -1 instead of 0, and `math_cos` gives 999 instead of 1000. `math_tan` already takes whole turns off first.

Please add a build option, `MATH_WRAP_ANGLES`, that makes sine and cosine treat angles the same way. It must be off by default, because existing games may rely on the present values. With it on, angles from -179999 to 180000 must give what they give now.

Both `math_sin` and `math_cos` hand the caller's angle straight to `radians`, which converts it to a float, divides it in double precision and narrows the quotient to a float again. Each of the two narrowings rounds, and the rounding error grows with the size of the angle. For a few turns this does not matter, but a game that keeps adding to an angle without normalising it can reach values where the error shows in a result scaled by 1000.

A clear example is 2147400000, which is exactly 5965 turns of 360000. Floats of that size are 128 apart, so the conversion gives 2147399936, which is 64 thousandths of a degree too low. The quotient is about 37479.1992, where floats are 1/256 of a radian apart, and the float that results lies about 0.00114 radians below the true whole number of turns. The sine is therefore about -0.00114, and `milli` truncates -1.14 to -1. The cosine falls just short of 1, so `milli` truncates 999.999 to 999.

`math_tan` does not have this problem. It takes whole turns off in 64-bit integers before it calls `radians`, so the same angle becomes 0 and the tangent is 0. The integer arithmetic is exact, which makes it the right place to remove the turns. I want sine and cosine to use the same reduction, so I move it out of `math_tan` into a helper, `within_half_turn`, that all three can share. Its bounds and formula stay as they are: 180000 still goes to -180000 and back up to 180000, so the helper returns values from -179999 to 180000.

I do not want to switch the reduction on for everyone. Removing turns changes the float that reaches `std::sin` or `std::cos`, and `milli` truncates instead of rounding, so even an angle just past half a turn could change by one when its product lies next to an integer. Games may depend on the exact present values, for example in recorded or deterministic runs. A build option that defaults to 0 keeps those values and lets a build that prefers accuracy ask for it.

Another way would be to do the whole calculation in double precision. That would reduce the error for large angles, but it would also change the rounding for small ones, which are the angles most programs use. Removing turns leaves every angle from -179999 to 180000 untouched before `radians` is called, so those results are the same with the option on or off. It also keeps one rule for what a large angle means in all three functions.

The choice sits in a second small helper, `sin_cos_radians`, which calls `radians` on either the reduced angle or the angle as given. That way `math_sin` and `math_cos` cannot end up treating the option differently. With `MATH_WRAP_ANGLES` set to 1, 2147400000 reduces to 0, so the sine is 0 and the cosine is 1000. With it at 0, they remain -1 and 999. An angle of 45000 takes the same path through `radians` in both builds.

The tangent must not change in either build. Its checks for 90000 and -90000 still run on the reduced angle, so 450000 still becomes 90000 and gives `INT32_MAX`. Because the helper returns an `int32_t`, the cast before `radians` is no longer needed. The helper does its sums in `int64_t`, as `math_tan` does now, so adding 359999 near either end of the 32-bit range cannot overflow. The lower end needs no special case.

Tests should cover both builds. In the default build, the pair -1 and 999 for 2147400000 shows that the present behaviour is kept. With the option on, the same angle should give 0 and 1000, and a sweep from -179999 to 180000 should match the default build. In both builds, the tangent should be checked at 180000, -180000, 450000 and the two ends of the 32-bit range. The one angle that moves although it is only half a turn, -180000, becomes 180000 with the option on, and its sine and cosine stay 0 and -1000.

@@ -8,6 +8,15 @@
 #include "vm/errors.h"
 #include "vm/error_texts.h"
 
+// Build option: 1 takes whole turns off the angles of `sin` and `cos` before
+// they go into single precision, as `tan` always does, so angles of thousands
+// of turns keep their accuracy. Angles in -179999..180000 give the same
+// results either way; beyond them a result can differ from the default's.
+// 0, the default, keeps the results programs have always had.
+#ifndef MATH_WRAP_ANGLES
+#define MATH_WRAP_ANGLES 0
+#endif
+
 uint8_t seed[seed_len] = {};
 
 namespace {
@@ -18,6 +27,23 @@
 float radians(int32_t angle)
 {
     return static_cast<float>(static_cast<double>(static_cast<float>(angle)) / angle_per_radian);
+}
+
+// The angle brought into -179999..180000 as repeated whole turns would bring
+// it (180000 goes to -180000 and back up to 180000). Exact for any angle.
+int32_t within_half_turn(int32_t angle)
+{
+    int64_t a = angle;
+    if (a > 179999) a -= (a - 179999 + 359999) / 360000 * 360000;
+    if (a < -179999) a += (-179999 - a + 359999) / 360000 * 360000;
+    return static_cast<int32_t>(a);
+}
+
+// The angle in radians for sine and cosine, whole turns taken off first when
+// the build asks for it.
+float sin_cos_radians(int32_t angle)
+{
+    return radians(MATH_WRAP_ANGLES ? within_half_turn(angle) : angle);
 }
 
 // Single-precision result times 1000 in single precision, truncated.
@@ -79,24 +105,20 @@
 
 int32_t math_sin(int32_t angle)
 {
-    return milli(std::sin(radians(angle)));
+    return milli(std::sin(sin_cos_radians(angle)));
 }
 
 int32_t math_cos(int32_t angle)
 {
-    return milli(std::cos(radians(angle)));
+    return milli(std::cos(sin_cos_radians(angle)));
 }
 
 int32_t math_tan(int32_t angle)
 {
-    // Into -179999..179999 as repeated whole turns would bring it (180000
-    // goes to -180000 and back up to 180000).
-    int64_t a = angle;
-    if (a > 179999) a -= (a - 179999 + 359999) / 360000 * 360000;
-    if (a < -179999) a += (-179999 - a + 359999) / 360000 * 360000;
+    const int32_t a = within_half_turn(angle);
     if (a == 90000) return INT32_MAX;
     if (a == -90000) return INT32_MIN;
-    return milli(std::tan(radians(static_cast<int32_t>(a))));
+    return milli(std::tan(radians(a)));
 }
 
 bool math_asin(int32_t v, int32_t* angle)
